The write test's round trip leaves its loop body early for some rows, so the name read back from a bare address is never checked. Simplify the round trip so that every row checks both name and address, and keep the file's opening description accurate.

The loop in the write test sets a name and an address, compares `Text()` with the row, then parses the written text into `back` and compares addresses. For the name it tests whether the text ends in `>` and otherwise hits `continue`. The comment above that test already says what should happen in the skipped case: the bare address parses back as an empty name. That outcome is stated but not asserted. The code is also more roundabout than it needs to be, because it calls `item.Text()` three times and wraps one of the results in a redundant `QString(...)`.

I keep the written text in one local and derive from it whether the address was written bare, by comparing it with `item.Address()`. That says directly what the trailing `>` only hints at. The expected name is then either empty or `item.Name()`, and one assertion covers both cases. Turning the condition round and putting the existing assertion inside an `if` would also remove the `continue`, but it would still leave the bare case unchecked.

Take the name `A@X` with the address `a@x`. The written text is `a@x`, so today the loop compares the address and moves on; if the parse returned `a@x` as the name, this loop would not notice. With the new lines `bare` is true and `back.Name()` must equal `QString()`. For the name `Иван` with the address `i@x`, the text is `Иван <i@x>`, `bare` is false, and the name must still read back as `Иван`, exactly as now.

An item with no name at all is also written bare, and there both choices for the expected name are empty, so it needs no special handling. Qt treats a null and an empty `QString` as equal, so `QString()` is a safe expectation. The failure tags stay `r.name` and `r.text`. The opening description promises the name only for bracketed text, so it has to mention the bare case too.

@@ -3,7 +3,7 @@
  * TWideIdEMailAddressList splits list text into items, and how the find and trim helpers behave.
  * Most tests run a table of rows through the same calls and tag each failure with the row's input.
  * Writing is also checked as a round trip: the written text is parsed again and must give the same
- * address, and the same name when the text ends in a bracketed address.
+ * address, and the same name, or no name when the text is the bare address.
  */
 #include "store/WideIdEMailAddress.h"
 
@@ -80,15 +80,14 @@
         TWideIdEMailAddressItem item;
         item.SetName(S(r.name));
         item.SetAddress(S(r.address));
-        EXPECT_EQ(item.Text(), S(r.text)) << r.name;
-        // What is written reads back as the same name and address.
-        TWideIdEMailAddressItem back(item.Text());
+        const QString written = item.Text();
+        EXPECT_EQ(written, S(r.text)) << r.name;
+        // What is written reads back as the same name and address. A name equal to the address,
+        // ignoring case, is written as the bare address and parses back as an empty name.
+        const bool bare = written == item.Address();
+        const TWideIdEMailAddressItem back(written);
         EXPECT_EQ(back.Address(), item.Address()) << r.text;
-        // The name only reads back when the written text ends in '>'. A name equal to the address,
-        // ignoring case, is written as the bare address and would parse back as an empty name.
-        if (!QString(item.Text()).endsWith(u'>'))
-            continue;
-        EXPECT_EQ(back.Name(), item.Name()) << r.text;
+        EXPECT_EQ(back.Name(), bare ? QString() : item.Name()) << r.text;
     }
 }
 
